When the operator lets go of the PTT and presses it again in the middle of a page, the radio sends the page a second time from its STX. `rev_sequence_2` takes that second STX for data or for the check byte, so the transfer fails although a complete page arrived. A page that starts over before it is complete should be received from its new start, as often as that happens. A check byte that happens to equal STX must still be accepted. Cancelling, time-outs and replies read by `rev_sequence_1` should give the results they give today.

A page comes from the radio when somebody presses its PTT, and people do press such a button twice. `rev_sequence_2` waits without limit for the first STX and passes over whatever precedes it. Once that STX has come, however, the function has no notion of another beginning. The rest of the line is read as one frame, whatever it contains.

The present `receive_to_etx` stores every byte it gets and stops at the ETX, at a time-out, at a key, or when `etx_limit` is reached. A second STX is therefore stored like a data character. The broken first attempt and the complete second attempt end up side by side in `RWORK`, and the check byte of the second attempt is compared against both.

A short example shows it. Take a message with count 1 and data byte 0x41, sent as STX, '0', '1', '4', '1', ETX and a check byte. The exclusive OR of 0x30, 0x31, 0x34, 0x31 and 0x03 is 0x07. Suppose the radio first sends STX, '0', '1', breaks off, and then sends the complete frame. `bcc_chk` probably covers everything after the first byte in `RWORK`, so it also takes in the extra 0x30, 0x31 and 0x02 and arrives at 0x04. That does not equal 0x07, and the caller gets `result_bcc_error` for a page that arrived intact.

If the first attempt is longer, the two together can also reach `etx_limit`, which is 39 bytes, before any ETX is seen. The result is then `result_length_error`, which is just as misleading. Both failures have the same cause, namely that the receive does not recognise a new start.

Recognising it between STX and ETX is safe because the frame body consists of hexadecimal characters. STX is 0x02 and is not one of them, so in an undamaged page it can only be the start of another frame. When it appears, I call `store_stx` again, which already sets `rwork_wptr` back to 0 and stores the STX. The new attempt then has the full length of `RWORK` available, and whatever the first attempt left further on lies beyond `rwork_wptr`.

The position after the ETX needs more care, because the check byte can itself be 0x02. A message with count 1 and data byte 0x00 is an example: 0x30, 0x31, 0x30, 0x30 and 0x03 combine to exactly 0x02. Treating every STX as a new start would lose that valid page. So the byte is stored and checked first, and only when `bcc_chk` rejects it may an STX count as a new start. The other case is a first attempt that broke off right after its ETX: the STX of the second attempt gives 0x02 where 0x07 is due, and reception continues from there instead of failing.

That leaves a check byte which is simply wrong and happens to be 0x02, with silence after it. Today this gives `result_bcc_error`. Following the supposed new start would run into a time-out and report `result_timeout` instead, which describes the problem less well and changes a result for no benefit. I therefore remember that the restart came from the check position. If the receive times out while `rwork_wptr` is still 1, the answer remains `result_bcc_error`. It comes one waiting time later than today, which seems acceptable.

I considered starting the page over inside `rev_sequence_2`, by calling the receive again after any failure. That would throw away the STX that has already been read, so the second attempt would be missed unless the radio sent a third. It would also hide real check and length errors, which the caller needs to know about. The decision belongs where the byte is read.

I also considered applying the same rule to `rev_sequence_1`. The reply of the box has to start at once and nobody presses a button for it, so a second STX there is more likely a fault than a new beginning. That path does not look at the keyboard either, so a line that kept sending STX could hold it without end. Replies therefore keep storing every byte as they do now.

This means the two callers of `receive_to_etx` differ in two respects: whether a key cancels, and whether an STX starts the frame over. A second bool beside `watch_keyboard` would allow combinations nobody wants and would make the calls hard to read. I replace the flag with `frame_kind`, whose values `reply` and `page` say what is being received, and let `starts_over` hold the rule in one place for both positions.

The common end of both receives has to be divided as well. `finish_frame` at present reads the check byte, verifies it and converts the message. I move the reading and checking into `receive_check_byte`, which can report a match, a mismatch or a new start. `finish_frame` keeps the conversion and the hand-over. `receive_frame` joins the steps in a loop, and both receive sequences end by calling it, which also removes the lines they have in common today.

The loop cannot trap the operator. Each round reads at least one byte through `receive_to_etx`, and for a page a waiting key is looked for after every byte stored there, including an STX that starts the page over. A key pressed while the page keeps beginning again thus still gives `result_cancelled`. Silence in the middle of a page still gives `result_timeout`, so the second press has to follow within the waiting time of the port.

There is a small cost. If noise turns a character of a page into 0x02, the part before it is dropped and only the part after it is checked. The check byte was computed over the whole body, so it will normally not match the remainder and the result is still `result_bcc_error`. A remainder that matches by coincidence is possible, but it takes that exact damaged value and a dropped part whose characters cancel each other out. I accept that in return for receiving repeated pages.

Tests should pin the two example streams: the break after '0', '1' and the break after the ETX, each of which must now give `result_ok` with 0x01 and 0x41 in the buffer. The page with data byte 0x00 must be accepted with its check byte 0x02. A wrong check byte of 0x02 followed by silence must still give `result_bcc_error`, and a key waiting after a second STX must give `result_cancelled`. The first stream fed to `rev_sequence_1` should keep giving `result_bcc_error`. No declaration changes, so the calls in `transfer.cpp` stay as they are.

@@ -22,6 +22,15 @@
 // its check byte still fits.
 constexpr std::size_t etx_limit = work_size - 1;
 
+// What is being received decides what a key and a further STX mean.
+enum class frame_kind {
+    reply,  // the box's answer: keys are not looked at, an STX is a byte like any other
+    page,   // sent by the radio: a key cancels it, an STX starts it over
+};
+
+// How the byte after the ETX turned out.
+enum class check_result { matched, mismatched, started_over };
+
 std::uint8_t hex_char(unsigned nibble) {
     return static_cast<std::uint8_t>(nibble < 10 ? 0x30 + nibble : 0x37 + nibble);
 }
@@ -34,9 +43,16 @@
 
 bool timed_out(std::uint16_t word) { return (word & timeout_flag) != 0; }
 
+// Between STX and ETX a frame has only hexadecimal characters, so an STX
+// there is the radio sending its page again from the beginning.
+bool starts_over(frame_kind kind, std::uint8_t byte) {
+    return kind == frame_kind::page && byte == STX;
+}
+
 void store_received(std::uint8_t byte) { RWORK[rwork_wptr++] = byte; }
 
-// A frame is always stored from the start of RWORK.
+// A frame is always stored from the start of RWORK, also one that starts
+// over: what came of it before is forgotten.
 void store_stx() {
     rwork_wptr = 0;
     store_received(STX);
@@ -48,27 +64,39 @@
     return true;
 }
 
-// Stores frame bytes after the STX until the ETX. watch_keyboard makes a key
-// pressed after any byte cancel the frame. Result 1 when the ETX is stored.
-std::uint8_t receive_to_etx(bool watch_keyboard) {
+// Stores frame bytes after the STX until the ETX. A key pressed after any
+// byte of a page cancels it; an STX within a page starts it over. Result 1
+// when the ETX is stored.
+std::uint8_t receive_to_etx(frame_kind kind) {
     while (rwork_wptr < etx_limit) {
         std::uint16_t word = in_sio_word();
         if (timed_out(word)) return result_timeout;
         std::uint8_t byte = static_cast<std::uint8_t>(word & 0xFF);
-        store_received(byte);
-        if (watch_keyboard && cancel_key_pressed()) return result_cancelled;
+        if (starts_over(kind, byte)) {
+            store_stx();
+        } else {
+            store_received(byte);
+        }
+        if (kind == frame_kind::page && cancel_key_pressed()) return result_cancelled;
         if (byte == ETX) return result_ok;
     }
     rwork_init();
     return result_length_error;
 }
 
-// The common end of both receives: check byte, conversion, hand-over.
+// Receives the byte after the ETX. A check byte may have the value of STX, so
+// an STX is a page starting over only when it fails as the check byte.
+check_result receive_check_byte(frame_kind kind) {
+    std::uint16_t word = in_sio_word();
+    if (timed_out(word)) return check_result::mismatched;  // a missing check byte cannot match
+    std::uint8_t byte = static_cast<std::uint8_t>(word & 0xFF);
+    store_received(byte);
+    if (bcc_chk()) return check_result::matched;
+    return starts_over(kind, byte) ? check_result::started_over : check_result::mismatched;
+}
+
+// The common end of both receives: conversion, hand-over.
 std::uint8_t finish_frame(std::uint8_t* buf_rev_ptr) {
-    std::uint16_t word = in_sio_word();
-    if (timed_out(word)) return result_bcc_error;  // a missing check byte cannot match
-    store_received(static_cast<std::uint8_t>(word & 0xFF));
-    if (!bcc_chk()) return result_bcc_error;
     int length = rwork_chg_char_to_bin();
     if (length == 0) {
         rwork_init();
@@ -77,6 +105,24 @@
     trans_rwork_to_mbuff(buf_rev_ptr, length);
     rwork_init();
     return result_ok;
+}
+
+// Receives the rest of a frame whose STX has just come and hands its message
+// over. A page may start over any number of times; its last start counts.
+std::uint8_t receive_frame(frame_kind kind, std::uint8_t* buf_rev_ptr) {
+    check_result check = check_result::matched;
+    do {
+        store_stx();
+        std::uint8_t result = receive_to_etx(kind);
+        // When nothing follows it, the STX taken for a new start was only a
+        // wrong check byte.
+        bool lone_stx = check == check_result::started_over && rwork_wptr == 1;
+        if (result == result_timeout && lone_stx) return result_bcc_error;
+        if (result != result_ok) return result;
+        check = receive_check_byte(kind);
+    } while (check == check_result::started_over);
+    if (check == check_result::mismatched) return result_bcc_error;
+    return finish_frame(buf_rev_ptr);
 }
 
 }  // namespace
@@ -197,10 +243,7 @@
 // nothing at all, which is not STX either.
 std::uint8_t rev_sequence_1(std::uint8_t* buf_rev_ptr) {
     if (in_sio() != STX) return result_stx_error;
-    store_stx();
-    std::uint8_t result = receive_to_etx(false);
-    if (result != result_ok) return result;
-    return finish_frame(buf_rev_ptr);
+    return receive_frame(frame_kind::reply, buf_rev_ptr);
 }
 
 // A page sent by the radio comes whenever its PTT is pressed: wait without
@@ -211,10 +254,8 @@
         byte = in_sio();
         if (cancel_key_pressed()) return result_cancelled;
     } while (byte != STX);
-    store_stx();
-    std::uint8_t result = receive_to_etx(true);
-    if (result != result_ok) return result;
-    return finish_frame(buf_rev_ptr);
+    // The PTT released and pressed again sends the page anew from its STX.
+    return receive_frame(frame_kind::page, buf_rev_ptr);
 }
 
 }  // namespace eep
